The stage initialization tests start a later stage either from an INITIAL parameter of its own or from the value that the stage before hands over, but they do not give both for the same state. The public input header says that the INITIAL parameter wins in that case. Please cover this for a Mavo stage with an initial section, for a later FMU stage, and for the units that calculate their start level themselves. For the first two, also check that the next call without the parameter starts at the handed-over value again. Otherwise a stage could silently start from the wrong value.

A later stage can get the start value of a state from two places in the input: an INITIAL parameter of its own, or the value that a state name mapping hands over from the stage before. The comment on `MappingInput` in the public header settles what happens when both are present: the next stage's INITIAL parameters win over what a mapping hands over. The `calls` table of `GivenByTheCallReplacesTheUnitsValue` holds one row for "INITIAL" and one for "handed over", so each source is tested against the unit's own value, but the two are not tested against each other.

That gap matters most where the stage also initializes its model. The start value then probably has to survive an extra step, either the solution of an initial section or the initialization of the unit, and a mistake in the order of these steps would leave a plausible trajectory that starts at the wrong level. Three situations deserve a case: a Mavo stage with its initial section, `tank_rise` behind `tank`, and the parameterized units that calculate h(0) = 2 q.

For the Mavo chain I start from `sectionChain` and add an INITIAL parameter for `x` to the second stage. `expectSectionStage` takes a decay rate rather than a start value, so I choose the given value as e^-r with another rate r = 0.2. The second stage must then be exactly that of a chain whose decay had this rate, and the helper can stay as it is. The alternative is to make the helper take the start value, but that touches its existing callers for no gain in what is checked.

With these numbers the two candidates are well apart. The first stage at rate 0.5 ends at x = e^-0.5, about 0.6065, while the given value is e^-0.2, about 0.8187. If the INITIAL parameter wins, the second stage starts at x = 0.8187 and y = 1.6375; if the mapping won, it would start at 0.6065 and 1.2131. The tolerance `kTrajectoryTolerance` is 1e-5, so the test cannot confuse them. I also check the end of the first stage, because this shows that the mapping really had a different value to hand over.

For the chain into `tank_rise` I give h(0) = 2 on the second stage. `expectRiseStage` with 2.0 expects h(1) = 0.5 + 1.5 e^-1, about 1.0518, and a rise of 0 at the start, so it also pins that the unit itself was initialized at 2. The handed-over level `kHandedOverLevel` is about 0.6839 and would give h(1) of about 0.5677 instead.

Both chain tests then remove the parameter from the same input and run again. The input conversion caches each stage's loaded model in `esoPtr`, so the second call probably works on the same model object, and a start value left over from the first call would show up there. The expected result is the plain chain: rate 0.5 for the Mavo stage and `kHandedOverLevel` for the tank. The order is deliberate, since running the plain chain first could not reveal a given value that persists.

For the units that calculate their level I do not need a separate test. A copy of `handedOver` with h = 1.7 as INITIAL parameter on its last stage fits as a third row of `calls`, with 1.7 as the expected start. The loop already takes the last stage of each result. At q = 0.5 the row expects h(1) = 0.5 + 1.2 e^-1, about 0.9415, against about 0.5677 from the handed-over level. The parameterized test therefore checks the precedence for each of its units and integrators. The comment above the test names the cases, so it has to mention this one too.

The header also says that the conversion warns on channel 0 where a mapping hands a value over to no effect. I expect such a warning in these calls, but I do not check it: the header does not give its wording, and these tests are about where the stage starts. What they pin down is start values, end values and, for the two chains, the return to the handed-over value.

@@ -175,6 +175,25 @@
   }
 }
 
+// An INITIAL parameter of the later stage wins over the value handed over
+// onto the same state, and the section holds it as it holds a handed-over
+// one: with x(0) = e^-r given, stage 2 is that of a chain whose decay has
+// the rate r, whatever the first stage ends at. The next call, without the
+// parameter, starts at the handed-over value again.
+TEST(HandedOverStartThroughAnInitialSection, YieldsToTheInitialValueOfTheCall) {
+  const double otherRate = 0.2;
+  UserInput::Input input = sectionChain(UserInput::Input::SIMULATION, kDecayRate);
+  input.stages[1].integrator.parameters.push_back(
+      call_test::initialValue("x", std::exp(-otherRate)));
+  const UserOutput::Output given = runTevo(input, quietLogger());
+  expectSectionStage(given, otherRate, "with x(0) given");
+  EXPECT_NEAR(finalValue(given.stages.at(0), "x"), std::exp(-kDecayRate), kTrajectoryTolerance);
+
+  input.stages[1].integrator.parameters.pop_back();
+  const UserOutput::Output handedOver = runTevo(input, quietLogger());
+  expectSectionStage(handedOver, kDecayRate, "with x(0) handed over");
+}
+
 // A value handed over into y, which the section's y = 2 x ties to x while
 // x^3 = x0 fixes x already, over-determines the section as a given y does:
 // the call says so, and names the handed-over value that the user never
@@ -241,6 +260,23 @@
   expectSameTrajectories(first, second);
 }
 
+// An INITIAL parameter of the later stage wins over the level handed over:
+// the unit is initialized at the given level, and at the handed-over one
+// again on the next call, without the parameter.
+TEST_F(UnitInitialization, OfALaterStageStartsAtItsInitialValueOverTheHandedOverOne) {
+  UserInput::Input input = riseChain();
+  input.stages[1].integrator.parameters = {call_test::initialValue("h", 2.0)};
+  const UserOutput::Output given = runTevo(input, quietLogger());
+  ASSERT_EQ(given.stages.size(), 2u);
+  EXPECT_NEAR(finalValue(given.stages[0], "h"), kHandedOverLevel, kTrajectoryTolerance);
+  expectRiseStage(given.stages[1], 2.0, "with h(0) = 2 given");
+
+  input.stages[1].integrator.parameters.clear();
+  const UserOutput::Output handedOver = runTevo(input, quietLogger());
+  ASSERT_EQ(handedOver.stages.size(), 2u);
+  expectRiseStage(handedOver.stages[1], kHandedOverLevel, "with h(0) handed over");
+}
+
 // A level given as INITIAL parameter on one call and not on the next: the
 // unit starts at the level each call integrates from.
 TEST_F(UnitInitialization, StartsAtTheInitialValueOfTheCall) {
@@ -383,7 +419,8 @@
 // lets a continuous state be set after the initialization): as an INITIAL
 // parameter, h(0) = 1.7 and h(1) = q + (1.7 - q) e^-1; handed over by a
 // tank that held q = 1/2 from h = 1, h(0) = m = 1/2 + 1/2 e^-1 and
-// h(1) = q + (m - q) e^-1, with q = 1/2 here too.
+// h(1) = q + (m - q) e^-1, with q = 1/2 here too. Where the stage has both,
+// the INITIAL parameter wins: h(0) = 1.7 again.
 TEST_P(UnitStart, GivenByTheCallReplacesTheUnitsValue) {
   const double q = 0.5;
   const double e = std::exp(-1.0);
@@ -394,12 +431,16 @@
   first.integrator.parameters = {call_test::timeInvariant("q", 0.5, 0.0, 2.0)};
   first.mapping.stateNameMapping = {{"h", "h"}};
   handedOver.stages.insert(handedOver.stages.begin(), first);
+  UserInput::Input both = handedOver;
+  both.stages.back().integrator.parameters.push_back(call_test::initialValue("h", 1.7));
   const double m = 0.5 + 0.5 * e;
   const struct {
     const char* label;
     const UserInput::Input* input;
     double start;
-  } calls[] = {{"INITIAL", &initial, 1.7}, {"handed over", &handedOver, m}};
+  } calls[] = {{"INITIAL", &initial, 1.7},
+               {"handed over", &handedOver, m},
+               {"INITIAL and handed over", &both, 1.7}};
   for (const auto& call : calls) {
     const UserOutput::Output result = runTevo(*call.input, quietLogger());
     ASSERT_EQ(result.stages.size(), call.input->stages.size()) << call.label;
